The garage's 24-hour unlock is tested only across the night the clocks go back. The opposite night is the one where a wall-clock mistake would open a car an hour early, and no daylight saving case covers it. Please test both changes, with a visit just short of 24 UTC hours and one just past it for each. The cases should confirm that the wall clock really reads a different span, and that the next car can be painted only once it has opened. Failing cases should be identifiable by name.

The unlock rule is that the next car opens after 24 UTC hours, whatever the local clock does in between. `GarageAcrossDst` checks this with two cases, 23.5 and 24.5 UTC hours, and both run against a `ZoneClock` that is one hour ahead of UTC before `switchAt` and level with it afterwards. That models autumn only, because the two offsets are fixed inside `UtcOffsetAt`.

The two directions fail differently. In autumn the wall clock reads one hour less than has really passed, so a controller that compared local times would open the car late: 24.5 real hours read 23.5. In spring it reads one hour more, so the same mistake would open the car early: 23.5 real hours read 24.5. A mistake in local-time handling can hide in one direction and show in the other, for example if a fixed correction is applied to the result. The autumn pair alone therefore leaves half of the rule untested.

The cause lies in the clock and not in the test body. With `UtcOffsetAt` returning `utc < switchAt ? kTicksPerHour : 0`, moving `switchAt` to March would still describe a zone that loses its hour there. The offsets have to become data. I give `ZoneClock` an `offsetBefore` and an `offsetAfter` whose defaults are the present values, so a test that does not ask for spring gets the same answer at every instant as it does today.

For spring I add one method, `SpringForward`, that sets the switch to 01:00 UTC on 31 March 2024 and turns the two offsets round. A second clock class would duplicate `NowUtc` and the strict comparison, and the fixture holds one concrete `ZoneClock` member that is installed globally, so swapping classes per case would be awkward. Letting each test assign three fields by hand would work too, but it would allow a combination that describes no real change. The method leaves `now` alone, because the daylight saving test places it relative to `switchAt` anyway.

The order of steps matters. `SpringForward` has to run before `clock.now` is computed from `switchAt`, and `clock.now` has to be final before `Visited` is called, since the stored instant is relative to it. With `now` twelve hours past the switch, the stored instants lie 11.5 and 12.5 hours before it, so all four cases cross the change. The comparison in `UtcOffsetAt` stays strict, so the switch instant already has the later offset in both seasons. Its comment says offset 0 today, which would be false for spring, so I reword it.

Take 23.5 UTC hours as an example. Under the present clock the visit has an offset of one hour and `now` has none, so the wall clock shows 22.5 hours and both ways of counting refuse the unlock. In spring the visit has no offset and `now` has one hour, so the wall clock shows 24.5. Counting UTC hours keeps `CarLock` at 2, while counting local hours would make it 3. That input is the most useful one of the new pair.

The 24.5-hour input is the mirror image. In autumn the wall clock shows 23.5, so local counting would wrongly refuse, and the present case already catches that. In spring it shows 25.5, and both ways unlock. I keep this case even though it cannot tell the two apart, because it shows that the spring setup does reach an unlock. Without it, a spring case that refused for an unrelated reason would look like a success.

The present comment states the wall-clock readings, but nothing checks them. If someone changed the offsets or the twelve-hour distance, the cases could stop crossing the change and still pass. I therefore put the expected wall span in each `DstCase` and assert it before building the garage. To compute it, the test needs the instant that was stored, so `Visited` now returns that instant. Tests that ignore the result are unaffected. An `ASSERT_EQ` fits here, because the later checks mean little if the setup is wrong.

Both the seeding and the new check turn fractional hours into ticks, so that conversion moves into a small helper, `HoursToTicks`. It keeps the existing order of work: multiply in double, then cast, so the half hour survives. Casting `hoursAgo` first would turn 23.5 into 23 and quietly move both inputs away from the values they claim to test. The stored text is still produced by `BinaryDate::EncodeUtc` from the same instant as before.

Checking `CarLock` and the congratulations shows what the controller recorded, but not that the player can use the car. I put car 3, the next to open, on show by storing `CurrentCar` as 3, and press a paint button after the frame. Buttons count from 0 and the store from 1, so `PaintCar(3)` should leave `CarColor3` at 4 if the car has opened. If it is still locked, the key should hold 1, the default look that the garage probably writes when it starts. That expectation leans on the start-up default, so it is the one to confirm when the suite runs.

With four cases, numbered test names say little about which night or which side of the limit failed. Each case carries a short name, and the instantiation passes a generator that returns it. The names contain only letters, which GoogleTest accepts as suffixes. The visible effect is that the two existing cases are reported under their names and no longer by index, so a filter written against the index would have to follow.

I deliberately leave out exactly 24 hours. The hour shift does not raise that question, and the expected answer depends on whether the controller's comparison is strict, which would have to be checked there first. The cases stay half an hour away on either side, which is enough to expose a one-hour error. Both original inputs keep their checks on `CarLock` and `congrats`, and no production behaviour has to change.

@@ -2,7 +2,8 @@
  * Drives the garage controller as a player would: the store is seeded with an earlier visit, the
  * scene is built, a frame is run, and then the button methods are called. Results are read from
  * the store, the catalogue's materials, the sticker slots and the panels. A settable clock stands
- * in for the system one, so the 24-hour unlock can be tested across a daylight saving change.
+ * in for the system one, so the 24-hour unlock can be tested across the daylight saving changes of
+ * autumn and spring.
  * Seeding has to come before Build and the first frame, which act on the stored values.
  */
 #include "garage/TovoVehicleSelection.h"
@@ -28,17 +29,30 @@
 using platform::Vec3;
 using platform::kTicksPerHour;
 
-// A zone that leaves summer time at a given instant: one hour ahead of UTC before it,
-// level with UTC after it. Daylight saving in miniature.
+// A zone with a single daylight saving change. By default it leaves summer time at switchAt: one
+// hour ahead of UTC before it, level with UTC after it. SpringForward() makes it enter summer time
+// instead.
 class ZoneClock final : public platform::WallClock {
 public:
     // The default time is 13 hours before the switch, so the zone is one hour ahead of UTC unless
     // a test moves the clock.
     Ticks now = platform::CivilToTicks(2024, 10, 26, 12, 0, 0);
     Ticks switchAt = platform::CivilToTicks(2024, 10, 27, 1, 0, 0);
+    // Local time minus UTC on either side of the switch.
+    Ticks offsetBefore = kTicksPerHour;
+    Ticks offsetAfter = 0;
+
+    // Turns the change round: level with UTC before a switch in March, one hour ahead after it.
+    // `now` is left for the test to set.
+    void SpringForward() {
+        switchAt = platform::CivilToTicks(2024, 3, 31, 1, 0, 0);
+        offsetBefore = 0;
+        offsetAfter = kTicksPerHour;
+    }
+
     Ticks NowUtc() const override { return now; }
-    // The comparison is strict, so the switch instant itself already has offset 0.
-    Ticks UtcOffsetAt(Ticks utc) const override { return utc < switchAt ? kTicksPerHour : 0; }
+    // The comparison is strict, so the switch instant itself already has the later offset.
+    Ticks UtcOffsetAt(Ticks utc) const override { return utc < switchAt ? offsetBefore : offsetAfter; }
 };
 
 class Garage : public testing::GarageFixture {
@@ -92,17 +106,21 @@
         return g;
     }
 
-    // Seeds the store as a visit `hoursAgo` hours back would have left it.
-    void Visited(double hoursAgo, int unlocked) {
+    // The product is taken in double and cast afterwards, so 23.5 hours keeps its half hour.
+    static Ticks HoursToTicks(double hours) { return static_cast<Ticks>(hours * static_cast<double>(kTicksPerHour)); }
+
+    // Seeds the store as a visit `hoursAgo` hours back would have left it, and returns the UTC
+    // instant of that visit.
+    Ticks Visited(double hoursAgo, int unlocked) {
         store.SetInt("SaveIt", 1);
         // CarLock is the number of the last open car: with 2 stored, cars 1 and 2 are open and car
         // 3 is the next to unlock.
         store.SetInt("CarLock", unlocked);
-        // The product is taken in double and cast afterwards, so 23.5 hours keeps its half hour.
         // The instant is relative to clock.now, so a test that moves the clock must do so before
         // calling this.
-        store.SetString("SavedTime",
-                        BinaryDate::EncodeUtc(clock.now - static_cast<Ticks>(hoursAgo * static_cast<double>(kTicksPerHour))));
+        const Ticks visit = clock.now - HoursToTicks(hoursAgo);
+        store.SetString("SavedTime", BinaryDate::EncodeUtc(visit));
+        return visit;
     }
 
     // Steps until the summed time reaches the request, so a part of a frame becomes a whole one:
@@ -136,26 +154,44 @@
     for (const Case& c : cases) EXPECT_EQ(TovoVehicleSelection::WaitingText(c.elapsed), c.text) << c.elapsed;
 }
 
-// The 24 hours are UTC hours: the night the clocks go back moves the unlock by nothing.
-// 23.5 UTC hours read 22.5 on this wall clock and 24.5 read 23.5, either side of the
-// day that the wall clock alone would misjudge.
+// The 24 hours are UTC hours: neither the night the clocks go back nor the night they go forward
+// moves the unlock. Each change has a case on either side of the 24 hours, and the wall clock
+// alone would misjudge one of the two: in autumn it reads 23.5 hours when 24.5 have passed, in
+// spring it reads 24.5 when only 23.5 have.
 struct DstCase {
-    double utcHours;  // between the stored instant and now
+    const char* name;
+    bool spring;       // the clocks go forward, not back
+    double utcHours;   // between the stored instant and now
+    double wallHours;  // the same span as the wall clock reads it
     bool unlocks;
 };
 class GarageAcrossDst : public Garage, public ::testing::WithParamInterface<DstCase> {};
 
 TEST_P(GarageAcrossDst, UnlockCountsUtcHours) {
-    // Twelve hours past the switch puts the two stored instants 11.5 and 12.5 hours before it, so
-    // both cases straddle the change.
+    const DstCase& c = GetParam();
+    if (c.spring) clock.SpringForward();
+    // Twelve hours past the switch puts the stored instants 11.5 and 12.5 hours before it, so
+    // every case straddles the change.
     clock.now = clock.switchAt + 12 * kTicksPerHour;
-    Visited(GetParam().utcHours, 2);
-    auto& g = Build();
-    Frame();
-    EXPECT_EQ(store.GetInt("CarLock"), GetParam().unlocks ? 3 : 2);
-    EXPECT_EQ(Shown(g.congrats), GetParam().unlocks);
-}
-INSTANTIATE_TEST_SUITE_P(Garage, GarageAcrossDst, ::testing::Values(DstCase{23.5, false}, DstCase{24.5, true}));
+    const Ticks visit = Visited(c.utcHours, 2);
+    // A clock that did not shift between the two instants would let the cases pass for nothing.
+    const Ticks wallSpan = clock.NowLocal() - (visit + clock.UtcOffsetAt(visit));
+    ASSERT_EQ(wallSpan, HoursToTicks(c.wallHours)) << "the case has to straddle the change";
+    store.SetInt("CurrentCar", 3);  // the next car to open is on show
+    auto& g = Build();
+    Frame();
+    EXPECT_EQ(store.GetInt("CarLock"), c.unlocks ? 3 : 2);
+    EXPECT_EQ(Shown(g.congrats), c.unlocks);
+    // The choice is stored plus one on an open car; a locked one keeps the first entry.
+    g.PaintCar(3);
+    EXPECT_EQ(store.GetInt("CarColor3"), c.unlocks ? 4 : 1) << "car 3 takes paint only once it is open";
+}
+INSTANTIATE_TEST_SUITE_P(Garage, GarageAcrossDst,
+                         ::testing::Values(DstCase{"AutumnTooSoon", false, 23.5, 22.5, false},
+                                           DstCase{"AutumnDue", false, 24.5, 23.5, true},
+                                           DstCase{"SpringTooSoon", true, 23.5, 24.5, false},
+                                           DstCase{"SpringDue", true, 24.5, 25.5, true}),
+                         [](const ::testing::TestParamInfo<DstCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Garage, UnlockingLeavesTheLockOnACarThatStaysLocked) {
     // Thirty hours is past the 24 needed, so this visit opens car 3. It opens that one car only,
